Painting the title letters on the logo sheet does more work than the pictures need. The dripping style walks the enlarged canvas column by column although its pixels are stored row by row, and it evaluates noise for pixels where the noise cannot change the result. The solid style computes letter shading where there is no letter, and the drips test every pixel against the canvas bounds. Please make both title styles cheaper to paint. The pictures must come out the same, with each drip in its present place, length and width.

The title panels are painted on enlarged float canvases and then brought down with Downsample, so the per-pixel loops run over many more pixels than the finished picture has. Canvas stores the pixel at x, y under index y * width + x, which means that neighbours along a row are adjacent in memory and neighbours down a column are a whole row apart. That layout is what the present loops in the dripping style work against.

The vertical smear has x as its outer loop and y as its inner loop. On a canvas 560 pixels wide, for example, each step down is 560 floats, or 2240 bytes, away from the last one. This happens in face, glow and light at the same time, so nearly every access probably lands on a different cache line from the one before. The column order exists because run is a single float that carries the light down one column.

The carried value does not require that order, though. The light at a pixel depends on the run from the pixel above it, and never on a neighbouring column. If I keep one run per column and one decay per column, I can visit the rows from top to bottom and update all columns side by side. Each column still sees the same sequence of values, so the arithmetic per pixel is the same. The cost is two small vectors with one float per column.

The second expense in the smear is ValueNoise, which is called for every pixel to give the letters some grain. The noise is documented as lying in [0, 1), so the factor 0.9f + 0.1f * noise is at most 1, and the grained term is at most f. If f is no greater than the larger of run * 0.55f and glow * 0.6f, the grained term cannot win the maximum. I therefore compute those two cheap terms first, and ask for the noise only when f is greater than both.

Two pixels show this. Take f = 0, a run of 0.8 arriving from above, a decay of 0.98 and a glow of 0.1. The run becomes 0.784, and the present code takes the maximum of 0, 0.4312 and 0.06 after evaluating the noise. The new code also gets 0.4312, but f is not greater than it, so no noise is needed. For a pixel inside a letter with f = 1, glow = 1 and noise of 0.5, the cheap terms give 0.6, f exceeds that, and the grained term gives 0.95 both ways.

Testing f against the cheap maximum is better than testing whether f is zero. It covers the empty pixels, because run starts at zero and cannot become negative, and it also covers soft edge pixels. With f = 0.5 and a run of 0.98, the run term is 0.539, which already beats anything the grain could produce from 0.5.

The search for drip starts has the same column order, and here the order matters for the result. Each lower edge that is found draws from r, and the draws decide whether a drip appears and how long and wide it is. Swapping the loops directly would hand the random numbers to different edges and redraw every drip. So I separate finding from painting. A pass along the rows records the y of each lower edge under its column, and the drips are then painted column by column from those records.

Within one column the recorded positions are in ascending y, because the pass goes from the top down, so the sequence of draws is the one we have today. Finding all edges beforehand is safe because the drips write to light and the edge test reads face. I also leave the line that computes length alone. It calls r.Range and r.Next in one expression, and C++ does not fix which operand is evaluated first, so rearranging it could change the drips for no benefit.

Painting a run currently checks every pixel of its width against the left and right borders. The pixels that pass always form one contiguous span, so I can compute its ends once per row. With x = 2 and w = 4.6, the present loop goes from -4 to 4 and skips the first two offsets, which leaves columns 0 to 6. The clipped span starts at max(2 - 4, 0) = 0 and ends at 6 when the canvas is wide enough. The coverage a still depends on the distance from x.

The drop at the end of a run gets the same treatment. Its square of offsets reaches static_cast<int>(rd) + 1 in each direction, and light.Inside rejects what falls off the canvas. Clipping the square on all four sides visits the same pixels. This matters most for drips that reach the bottom, where cy is held at the last row and the whole lower half of the square is off the canvas. The vertical part of the distance, including its 0.8f factor, is constant along a row, so it is computed once per row. These two loops are smaller than the full-canvas passes, and I expect less from them.

The solid style already walks along rows, but it repeats work. The shading towards the feet depends only on down, so one value serves a whole row. Where f is zero, the formula f * body + (1.0f - f) * s reduces to s, so body need not be computed there at all. With a shadow value of 0.6, such a pixel gets 0.3 today and 0.3 afterwards.

For a pixel inside a letter the full formula stays. With f = 1, inner = 0.6 and down = 0.7, the edge shading gives 1 - 0.45 * 0.25 = 0.8875, and the feet take off 0.25 * 0.5 = 0.125, so both forms give 0.7625. The subtractions keep their order, first the edge term and then the feet term, so that rounding does not shift. I test f for exact zero, so even the faintest covered pixel still gets the full formula.

I considered producing the shadow by shifting the finished letter shape, since it is the same lettering 5 units to the right and down. That would avoid a second text rendering, but the renderer may round glyph positions slightly differently at the shifted place, and ink beyond the canvas border would be lost. The requirement is identical pictures, so I leave the shadow as it is and confine the work to the pixel loops.

A test should compare the palette entries of both title styles, for all four letter groups, with those painted before the change, and expect equality. That comparison would expose any slip in the order of the random draws immediately, since a single shifted draw moves the later drips. It is also worth running on a build that fuses multiplications and additions, because there a value computed once per row could differ in its last bit. The gain in time still has to be measured. PaintLogoSheet keeps its signature, so the painter's main program calls it as before.

@@ -2,6 +2,7 @@
 // lettering on black, copied opaque.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/paint/lettering.h"
 #include "tools/paint/noise.h"
@@ -25,6 +26,9 @@
   return pixels;
 }
 
+// The pixels of row y, which lie side by side in memory.
+float* Row(Canvas& c, int y) { return c.v.data() + static_cast<std::size_t>(y) * c.width; }
+
 Canvas GroupShape(const Paper& paper, int group, float dx = 0.0f, float dy = 0.0f) {
   TextExtent e = MeasureText(fonts::kSerifBold, kGroups[group], kTitleSize);
   // The outer groups lean towards their neighbours so the word holds together
@@ -47,13 +51,21 @@
   Canvas light(face.width, face.height);
   for (int y = 0; y < face.height; ++y) {
     float down = static_cast<float>(y) / face.height;
+    // The shading towards the feet is the same all along a row.
+    float feet = 0.25f * std::clamp((down - 0.45f) * 2.0f, 0.0f, 1.0f);
+    const float* face_row = Row(face, y);
+    const float* inner_row = Row(inner, y);
+    const float* shadow_row = Row(shadow, y);
+    float* light_row = Row(light, y);
     for (int x = 0; x < face.width; ++x) {
-      float f = face.At(x, y);
+      float f = face_row[x];
+      float s = shadow_row[x] * 0.5f;
+      // Outside the letters only the shadow shows.
+      light_row[x] = s;
+      if (f == 0.0f) continue;
       // Shading: darker at the letters' edges and lower down.
-      float body = 1.0f - 0.45f * (1.0f - std::min(1.0f, inner.At(x, y) * 1.25f)) -
-                   0.25f * std::clamp((down - 0.45f) * 2.0f, 0.0f, 1.0f);
-      float s = shadow.At(x, y) * 0.5f;
-      light.At(x, y) = f * body + (1.0f - f) * s;
+      float body = 1.0f - 0.45f * (1.0f - std::min(1.0f, inner_row[x] * 1.25f)) - feet;
+      light_row[x] = f * body + (1.0f - f) * s;
     }
   }
   return LightPixels(Downsample(light, kScale));
@@ -68,21 +80,37 @@
   Blur(glow, 8);
   Canvas light(face.width, face.height);
   Random r(40u + group);
-  // Vertical smear: each column's light runs down and fades.
-  for (int x = 0; x < face.width; ++x) {
-    float run = 0.0f;
-    float decay = 0.965f + 0.025f * ValueNoise(x / 7.0f, 0.0f, 50u + group);
-    for (int y = 0; y < face.height; ++y) {
-      float f = face.At(x, y);
-      run = std::max(run * decay, f);
-      light.At(x, y) = std::max({f * (0.9f + 0.1f * ValueNoise(x / 9.0f, y / 40.0f, 60)),
-                                 run * 0.55f, glow.At(x, y) * 0.6f});
+  // Vertical smear: each column's light runs down and fades. All columns are
+  // carried down together, so that the canvas is walked along its rows.
+  std::vector<float> run(face.width, 0.0f);
+  std::vector<float> decay(face.width);
+  for (int x = 0; x < face.width; ++x)
+    decay[x] = 0.965f + 0.025f * ValueNoise(x / 7.0f, 0.0f, 50u + group);
+  for (int y = 0; y < face.height; ++y) {
+    const float* face_row = Row(face, y);
+    const float* glow_row = Row(glow, y);
+    float* light_row = Row(light, y);
+    for (int x = 0; x < face.width; ++x) {
+      float f = face_row[x];
+      run[x] = std::max(run[x] * decay[x], f);
+      float lit = std::max(run[x] * 0.55f, glow_row[x] * 0.6f);
+      // The grain only darkens f, so it counts only where f is the brightest.
+      if (f > lit) lit = std::max(lit, f * (0.9f + 0.1f * ValueNoise(x / 9.0f, y / 40.0f, 60)));
+      light_row[x] = lit;
     }
+  }
+  // The letters' lower edges, found along the rows but kept by column: the
+  // drips draw their random numbers column by column.
+  std::vector<std::vector<int>> edges(face.width);
+  for (int y = 1; y < face.height - 1; ++y) {
+    const float* face_row = Row(face, y);
+    const float* below_row = Row(face, y + 1);
+    for (int x = 2; x < face.width - 2; x += 3)
+      if (face_row[x] > 0.5f && below_row[x] < 0.5f) edges[x].push_back(y);
   }
   // Drips: from lower edges of the letters, thin runs with a drop at the end.
   for (int x = 2; x < face.width - 2; x += 3) {
-    for (int y = 1; y < face.height - 1; ++y) {
-      if (!(face.At(x, y) > 0.5f && face.At(x, y + 1) < 0.5f)) continue;
+    for (int y : edges[x]) {
       if (r.Next() > 0.22f) continue;
       int length = static_cast<int>(r.Range(16.0f, 120.0f) * (r.Next() < 0.2f ? 2.0f : 1.0f));
       float width = r.Range(2.0f, 5.0f);
@@ -90,24 +118,32 @@
         float t = static_cast<float>(k) / length;
         float w = width * (1.0f - 0.5f * t);
         float bright = 0.95f - 0.35f * t;
-        for (int dx = -static_cast<int>(w); dx <= static_cast<int>(w); ++dx) {
-          if (x + dx < 0 || x + dx >= face.width) continue;
-          float a = std::clamp(w - std::abs(static_cast<float>(dx)), 0.0f, 1.0f);
-          float& l = light.At(x + dx, y + k);
+        // The part of the run's width that lies on the canvas.
+        int first = std::max(x - static_cast<int>(w), 0);
+        int last = std::min(x + static_cast<int>(w), face.width - 1);
+        float* light_row = Row(light, y + k);
+        for (int px = first; px <= last; ++px) {
+          float a = std::clamp(w - std::abs(static_cast<float>(px - x)), 0.0f, 1.0f);
+          float& l = light_row[px];
           l = std::max(l, a * bright);
         }
       }
       // The drop at the end of the run.
       int cy = std::min(y + length, face.height - 1);
       float rd = width * 1.3f;
-      for (int dy = -static_cast<int>(rd) - 1; dy <= static_cast<int>(rd) + 1; ++dy)
-        for (int dx = -static_cast<int>(rd) - 1; dx <= static_cast<int>(rd) + 1; ++dx) {
-          if (!light.Inside(x + dx, cy + dy)) continue;
-          float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy) * 0.8f);
+      int reach = static_cast<int>(rd) + 1;
+      int left = std::max(x - reach, 0), right = std::min(x + reach, light.width - 1);
+      int bottom = std::min(cy + reach, light.height - 1);
+      for (int py = std::max(cy - reach, 0); py <= bottom; ++py) {
+        float dy = static_cast<float>(py - cy) * 0.8f;
+        float* light_row = Row(light, py);
+        for (int px = left; px <= right; ++px) {
+          float d = std::hypot(static_cast<float>(px - x), dy);
           float a = std::clamp(rd - d, 0.0f, 1.0f);
-          float& l = light.At(x + dx, cy + dy);
+          float& l = light_row[px];
           l = std::max(l, a * 0.7f);
         }
+      }
     }
   }
   return LightPixels(Downsample(light, kScale));
